tlgbuild can only tell whether sources are sound by writing its output somewhere. Add `tlgbuild --check SOURCE...`, which tests the given sources together as one corpus, stops at the first fault, and writes no file, so that authors can validate sources before building.

`main` knows two forms today, and both write. The corpus form needs `--corpus`, a directory and at least one source, and calls `build_corpus`; the other form passes its result straight to `write_file`. Someone who only wants to know whether the sources are sound has to name a place for output and clean it up afterwards.

With `--check a.src b.src`, `argc` is 4 and `corpus` is false, so the present test `argc != 3` prints the usage and returns 2. With `--check a.src`, `argc` is 3 and the arguments pass as a single build: `--check` is taken as the source and `a.src` as the output, which is a nasty reading of that command. Under the new lines both calls set `check` and go to `check_sources`. A bare `--check` has `argc` 2, so it still gets the usage and 2. The one change for existing calls is that a source file literally named `--check` now has to be given as `./--check`.

I want the check to fail where a corpus build would fail on its sources, so I reuse `build_sources` rather than looping over the builder in `main`. It probably rejects two sources for the same author as well, which a loop over single builds would miss. `build_corpus` also calls `authorfile::author_table` on the collected entries, in the same statement that writes `authtab.dir`. That function may find fault with an entry of its own, so `check_sources` calls it too and drops the result. A dry-run flag inside `build_corpus` would be the alternative, but it would put a condition around each write and still demand a directory that means nothing.

Errors from the check propagate as exceptions from inside the same `try` as the builds, so they should be reported the same way, and the first one ends the run. A sound set prints nothing. Tests should pin down that a sound source exits with 0 and leaves no new file, that a faulty one fails, that two sources for one author fail together, and that `--check` alone returns 2.

@@ -1,6 +1,7 @@
 // tlgbuild SOURCE OUTPUT: builds a TLG author file from its readable source form.
 // tlgbuild --corpus DIR SOURCE...: builds a corpus: each source's author file and ID table,
 // and the author table of them all.
+// tlgbuild --check SOURCE...: builds the sources as for one corpus, but writes nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr const char* usage = "usage: tlgbuild SOURCE OUTPUT\n       tlgbuild --corpus DIR SOURCE...\n";
+constexpr const char* usage =
+    "usage: tlgbuild SOURCE OUTPUT\n"
+    "       tlgbuild --corpus DIR SOURCE...\n"
+    "       tlgbuild --check SOURCE...\n";
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,18 +95,31 @@
   write_file(directory / "authtab.dir", authorfile::author_table(authors));
 }
 
+// Builds everything that build_corpus would write, so that it fails on the same faulty sources.
+void check_sources(const std::vector<std::string>& sources) {
+  std::vector<authorfile::AuthorEntry> authors;
+  for (const authorfile::AuthorFiles& files : build_sources(sources)) {
+    authors.push_back(files.author);
+  }
+  // The table is dropped; it is built only for the errors that its entries may raise.
+  authorfile::author_table(authors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool corpus = argc >= 4 && std::string_view(argv[1]) == "--corpus";
+  const bool check = argc >= 3 && std::string_view(argv[1]) == "--check";
   // "--corpus DIR" without a source has argc 3, and the second test rejects it so that it is not
   // taken as a single build writing to DIR.
-  if (!corpus && (argc != 3 || std::string_view(argv[1]) == "--corpus")) {
+  if (!corpus && !check && (argc != 3 || std::string_view(argv[1]) == "--corpus")) {
     std::cerr << usage;
     return 2;
   }
   try {
-    if (corpus) {
+    if (check) {
+      check_sources(std::vector<std::string>(argv + 2, argv + argc));
+    } else if (corpus) {
       build_corpus(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else {
       write_file(argv[2], authorfile::build(read_file(argv[1])));
